The EPS font fuzz target exports the page once per input, with the single format and size limit that the input's first two bytes pick. Most inputs therefore land far from the point where a font stops being embedded, and never try the other data format on the same file. The target also promises that the font is named once, but accepts a second mention or a leftover font resource. Each input should cover both sides of its own size limit and both formats, and the "once" promise should really be checked. Existing inputs must keep their meaning.

The target takes the data format from bit 0 of the first byte and the limit from the second byte, puts the rest in place as the font file, and runs kEPSExportCmdBoss a single time. The checks that follow concern only that combination. Whatever else the same font file could reveal is left to other inputs, which would need the same bytes behind a different two-byte prefix.

That is weak for the limit in particular. The rule is that a font is embedded when font.size() is at most largest * 1024, and the interesting values of largest are the smallest one that satisfies this and the one just below it. The second byte ranges from 0 to 255 and has no relation to the length of the rest, so an input reaches those two values only by chance, and no single input reaches both.

The second weakness lies in the checks. The comment at the top says the export must name the font once, but NameAfter takes the first occurrence of its prefix and never looks for another. The resource check only asks that the expected block is found somewhere. When the font is too large, the present lines look at the header comments alone, so a file that lists the font as needed and still carries a font resource would pass.

I want to derive the extra settings from the input instead of asking for more bytes. Reading a third byte, or giving meaning to another bit of the first, would change what saved inputs stand for. If the picked settings are tried first and the others are computed from font.size() and the picked format, every existing input still performs the export it performs today, and then does more.

Three exports are enough. The first uses the picked format and limit. The second uses the other format with the smallest limit that the file fits, which is the size divided by 1024 and rounded up. The third returns to the picked format with a limit 1 KB lower, where the font must be named as needed. The second export always embeds, so both formats are tried on the same bytes, although the picked format produces an embedded font only if the picked limit allows it.

Take an input whose first two bytes are 0x01 and 0x05, followed by 1500 bytes of font. Under the present lines there is one export, in hexadecimal with a limit of 5 KB. Since 1500 is below 5120, the font is embedded and the run ends there. Under the new lines that export comes first, then a binary one with a limit of 2 KB, where 1500 is within 2048 and the font is embedded, and then a hexadecimal one with a limit of 1 KB, where 1500 exceeds 1024 and the font has to be needed.

An exact multiple is the sharpest case. With 2048 bytes of font the rounded-up limit is 2, and 2048 <= 2048 means the font is embedded, while a limit of 1 leaves it out. An exporter that compared with "less than" would fail there. Today only a second byte of exactly 2 would show this for that file, whereas with the derived settings any second byte does.

The empty font file needs care. An input of exactly two bytes is accepted, and its font has size 0, which fits a limit of 0. No lower limit exists: IEPSExportPrefs describes the limit as at least 0, so passing -1 would test a value the setting does not have. In that case only the first two exports take place. At the other end, an input has at most 128 * 1024 bytes, so the computed limit never exceeds 128, which the second byte can already express today.

This also tells me that the added exports should pass with the program as it stands. Each of them has a format and limit that some input to the present target could pick for the same font bytes, and the expectations about embedding, needing and the resource content are the same ones. I am not introducing a preference value that the target has never set.

For the "once" promise, NameAfter can itself insist that its prefix does not occur again after the first match. It is only called on the header, the part before %%EndComments, which the font's own bytes do not reach, so a hostile font cannot cause a false alarm. An absent prefix still gives an empty name, which the check on supplied and needed relies on.

The rest of the file is harder, because an embedded binary font may contain any bytes, including text that looks like the start of another resource. Counting %%BeginResource over the whole export would therefore abort on perfectly correct output. Instead I find the complete expected block, remove it from a copy, and require that no font resource begins in what remains. When the font is not embedded nothing is removed, so the same check rejects a font resource that contradicts the needed comment.

With several exports of one file I can also compare the names. The data format only says how embedded font programs are written, so the exports that embed the font should all give one name, and those that need it should likewise agree with each other. I do not compare a supplied name with a needed one. The exporter probably derives both in the same way, but nothing here states it, and a fuzz target that aborts on an assumption is worse than one that stays silent.

In structure, the export and the checks on its output each become a function, and a small struct carries the format and limit together with the embedding rule. The rule then has one definition, used both to judge an export and to decide which name it is compared with. Looping over the whole body inside LLVMFuzzerTestOneInput would also work, but it would mix preparing the font file, which happens once, with work that happens per setting. The font file stays in place for all exports of an input, and the EPS file is removed after each.

The cost is speed: most inputs now run three exports instead of one. I accept that, because the additional runs are aimed at the limit's edge and reuse the file already written, whereas the fuzzer would otherwise have to find each combination by itself. To confirm the result, I would run saved inputs, a two-byte input, and fonts of 1024, 1025 and 2048 bytes through the target, with both values of bit 0.

@@ -1,9 +1,12 @@
 // The font files EPS export reads to embed them: the input's first byte picks the data format (bit 0:
 // hexadecimal text, else binary) and its second the largest font to embed in KB; the rest becomes the
 // file of the face the page's text is set in (the composer keeps measuring with the face it read
-// first). The export must succeed and name the font once, as a resource holding exactly the file when
+// first). The page is exported with these settings, then in the other format with the smallest limit
+// the file fits, and then, unless the file is empty, in the first format with a limit 1 KB lower.
+// Each export must succeed and name the font once, as a resource holding exactly the file when
 // it is no larger than the preferences allow and as a font it needs otherwise; the name, whatever the
-// file says it is, must be one PostScript name that ends neither a comment nor a token.
+// file says it is, must be one PostScript name that ends neither a comment nor a token, the same in
+// all of the input's exports that embed the font and the same in all that need it.
 #include "FuzzHost.h"
 #include "FuzzTextFrame.h"
 
@@ -33,12 +36,25 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
 constexpr size_t kLargestInput = 128 * 1024;
 constexpr char kFaceFile[] = "LiberationSerif-Regular.ttf";
+constexpr size_t kBytesPerKB = 1024;
+constexpr char kSuppliedFont[] = "%%DocumentSuppliedResources: font ";
+constexpr char kNeededFont[] = "%%DocumentNeededResources: font ";
+constexpr char kBeginFont[] = "%%BeginResource: font ";
+
+// What one export of the page is asked for.
+struct ExportSettings {
+    bool hex;
+    int32 largest; // in KB
+
+    bool Embeds(size_t fontSize) const { return fontSize <= static_cast<size_t>(largest) * kBytesPerKB; }
+};
 
 void Check(bool holds) {
     if (!holds)
@@ -105,13 +121,68 @@
     return true;
 }
 
-// The name after `prefix` up to the end of its line, or empty without one.
+// The name after `prefix` up to the end of its line, or empty without one. A second `prefix` after it
+// fails the run.
 std::string NameAfter(const std::string& eps, const std::string& prefix) {
     const size_t at = eps.find(prefix);
     if (at == std::string::npos)
         return std::string();
     const size_t from = at + prefix.size();
+    Check(eps.find(prefix, from) == std::string::npos);
     return eps.substr(from, eps.find('\n', from) - from);
+}
+
+// The settings an input is tried with: those it picks, then both sides of the limit its font just fits.
+std::vector<ExportSettings> SettingsFor(const ExportSettings& picked, size_t fontSize) {
+    std::vector<ExportSettings> all{picked};
+    const int32 fits = static_cast<int32>((fontSize + kBytesPerKB - 1) / kBytesPerKB);
+    all.push_back({!picked.hex, fits});
+    // An empty file fits every limit, so there is no lower one to try.
+    if (fits > 0)
+        all.push_back({picked.hex, fits - 1});
+    return all;
+}
+
+// Exports the page with the settings and gives what the file holds.
+std::string ExportPage(IDocument* document, const ExportSettings& settings) {
+    InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
+    InterfacePtr<IEPSExportPrefs> prefs(workspace.get(), UseDefaultIID());
+    Check(prefs && prefs->SetPreference(IEPSExportPrefs::kFontEmbedding, IEPSExportPrefs::kEmbedComplete));
+    prefs->SetPreference(IEPSExportPrefs::kDataFormat,
+                         settings.hex ? IEPSExportPrefs::kASCIIData : IEPSExportPrefs::kBinaryData);
+    prefs->SetLargestEmbeddedFont(settings.largest);
+
+    const std::string path = FuzzScratchFolder() + "/page.eps";
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kEPSExportCmdBoss));
+    InterfacePtr<IEPSExportCmdData> request(command.get(), UseDefaultIID());
+    request->Set(::GetUIDRef(document), IDFile(path), PMString("+1", PMString::kNoTranslate), kFalse);
+    Check(CmdUtils::ProcessCommand(command.get()) == kSuccess);
+    const std::string eps = ReadFile(path);
+    fs::remove(path);
+    return eps;
+}
+
+// Checks that the export names the font once and holds it only when it should; gives the name.
+std::string CheckFont(const std::string& eps, const ExportSettings& settings, const std::string& font) {
+    // The comments before the setup, which the font's own bytes cannot reach.
+    const std::string header = eps.substr(0, eps.find("%%EndComments\n"));
+    const std::string supplied = NameAfter(header, kSuppliedFont);
+    const std::string needed = NameAfter(header, kNeededFont);
+    const bool embedded = settings.Embeds(font.size());
+    Check(embedded ? needed.empty() && !supplied.empty() : supplied.empty() && !needed.empty());
+    const std::string& name = embedded ? supplied : needed;
+    Check(IsPostScriptName(name));
+    std::string rest = eps;
+    if (embedded) {
+        const std::string resource = kBeginFont + name + "\n" +
+                                     (settings.hex ? Hex(font) : font + "\n") + "%%EndResource\n";
+        const size_t at = eps.find(resource);
+        Check(at != std::string::npos);
+        rest.erase(at, resource.size());
+    }
+    // Looked for only outside the font's bytes, which may spell anything.
+    Check(rest.find(kBeginFont) == std::string::npos);
+    return name;
 }
 } // namespace
 
@@ -121,8 +192,7 @@
     if (size < 2 || size > kLargestInput)
         return 0;
     IDocument* document = TheDocument();
-    const bool hex = data[0] & 1;
-    const int32 largest = data[1];
+    const ExportSettings picked{(data[0] & 1) != 0, data[1]};
     const std::string font(reinterpret_cast<const char*>(data + 2), size - 2);
     // A new file in place of the old, never the old one rewritten: the composer's face still reads it.
     {
@@ -131,31 +201,15 @@
     }
     Check(std::rename((folder + "/next").c_str(), (folder + "/" + kFaceFile).c_str()) == 0);
 
-    InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
-    InterfacePtr<IEPSExportPrefs> prefs(workspace.get(), UseDefaultIID());
-    Check(prefs && prefs->SetPreference(IEPSExportPrefs::kFontEmbedding, IEPSExportPrefs::kEmbedComplete));
-    prefs->SetPreference(IEPSExportPrefs::kDataFormat,
-                         hex ? IEPSExportPrefs::kASCIIData : IEPSExportPrefs::kBinaryData);
-    prefs->SetLargestEmbeddedFont(largest);
-
-    const std::string path = FuzzScratchFolder() + "/page.eps";
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kEPSExportCmdBoss));
-    InterfacePtr<IEPSExportCmdData> request(command.get(), UseDefaultIID());
-    request->Set(::GetUIDRef(document), IDFile(path), PMString("+1", PMString::kNoTranslate), kFalse);
-    Check(CmdUtils::ProcessCommand(command.get()) == kSuccess);
-
-    const std::string eps = ReadFile(path);
-    // The comments before the setup, which the font's own bytes cannot reach.
-    const std::string header = eps.substr(0, eps.find("%%EndComments\n"));
-    const std::string supplied = NameAfter(header, "%%DocumentSuppliedResources: font ");
-    const std::string needed = NameAfter(header, "%%DocumentNeededResources: font ");
-    const bool embedded = font.size() <= static_cast<size_t>(largest) * 1024;
-    Check(embedded ? needed.empty() && !supplied.empty() : supplied.empty() && !needed.empty());
-    const std::string& name = embedded ? supplied : needed;
-    Check(IsPostScriptName(name));
-    if (embedded)
-        Check(eps.find("%%BeginResource: font " + name + "\n" + (hex ? Hex(font) : font + "\n") +
-                       "%%EndResource\n") != std::string::npos);
-    fs::remove(path);
+    // The names the earlier exports of this input gave the font; empty before the first of each kind.
+    std::string suppliedName;
+    std::string neededName;
+
+    for (const ExportSettings& settings : SettingsFor(picked, font.size())) {
+        const std::string name = CheckFont(ExportPage(document, settings), settings, font);
+        std::string& known = settings.Embeds(font.size()) ? suppliedName : neededName;
+        Check(known.empty() || known == name);
+        known = name;
+    }
     return 0;
 }
